The datafile box promises that when two datafiles have the same text, the same one is listed every time. The tests leave parts of that promise unchecked. Two plain files whose names differ only in case are not tried, nor are equal texts inside one archive or across two archives. An open datafile that is absent from a folder with other datafiles is not tried either. An unreadable archive is checked by its message text, but not as an error box, and not on a repeated listing. Please cover these cases, because a wrong pick would open a different datafile unnoticed.

The contract of ListDatafiles is stricter than what the tests pin down. It takes names in case-insensitive order and then in byte order, lets the first datafile met supply the item for a text, and selects the item that matches openName in any case. An archive that cannot be listed is reported in an error box and the walk goes on. The present checks on bad.zip look at the number of boxes and the start of the message, but not at the kind of box. A warning or an information box with the same text would satisfy them.

The rule on equal texts matters most to the user. The box shows only the lower-cased name without its extension, so a wrong pick looks exactly like the right one. Only FileName and EntryName tell which datafile will be opened, so the new cases have to check those two fields and not just the texts.

For plain files I take a folder with neogeo.dat, mame.dat, Mame.dat, Zinc.dat and cps2.dat. The expected texts are cps2, mame, neogeo and zinc, and the mame item must have FileName "Mame.dat", because "M" sorts before "m" in byte order. If the tie were left to the order in which the folder is read, mame.dat could supply the item and the box would look the same. No present check that I know of would notice that; the new FileName check does. This case needs a file system that keeps both spellings apart, which is probably true wherever the program is built.

The same folder serves the selection. Opening with "ZINC" must give index 3, which shows that the comparison ignores case. Opening with "raine", which is not in the folder, must give -1. That differs from an empty listing, because here there are items that could be selected by mistake.

For archives I use a.zip with new/mame.dat and old/mame.dat, and b.zip with mame.dat and raine.dat. The result must be two items: mame from a.zip with EntryName "new/mame.dat", and raine from b.zip. That covers a repeated text inside one archive as well as across two. It also shows that a skipped entry does not stop the rest of its archive from being listed. I choose the folder names new/ and old/ so that their alphabetical order and their order in the zip agree. The contract does not say which of the two decides inside an archive, and a test should not settle that by accident.

The box for the broken archive gets two sharper checks in the existing test. The first requires the type mtError, which follows from the contract's words. The second looks at the later listing, the one held in plain, where Mame.DAT is a plain item. The recorded boxes are probably cleared before that listing and bad.zip should still be in the folder, so exactly one box is expected again. Together with the mame item already checked there, this shows that the archive is reported on each listing and that the walk continues past it. I leave the set of buttons alone, since the contract says nothing about it.

Both new tests compare the whole list of texts, so I want a small helper, ItemTexts, that collects them in order. One comparison of vectors then covers the count and the order, and a failure prints the full list. Checking each index separately, as the existing test does, would work too, but it says less when an extra item appears. The helper uses std::string and std::vector directly, so the file should include their headers itself. The program's own code needs no change, because every expectation comes from behaviour it already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/archivemanager.h"
 #include "ui/AppTestSupport.h"
@@ -9,6 +11,17 @@
 
 using namespace qm;
 using namespace qm::apptest;
+
+namespace {
+
+// The texts of the box, in the order of its items.
+std::vector<std::string> ItemTexts(const TDatafileList& list) {
+    std::vector<std::string> texts;
+    for (const TDatafileItem& item : list.Items) texts.push_back(item.Text);
+    return texts;
+}
+
+}  // namespace
 
 TEST(AppDatafileListTest, PlainAndZippedDatafilesOnceEachWithTheirRealNames) {
     test::TTempDir dir;
@@ -37,6 +50,7 @@
     EXPECT_EQ(list.Selected, 2);
     ASSERT_EQ(hooks.shown.size(), 1u);
     EXPECT_EQ(hooks.shown[0].text.rfind("Can't extract datafiles from bad.zip.\n", 0), 0u) << hooks.shown[0].text;
+    EXPECT_EQ(hooks.shown[0].type, TMsgDlgType::mtError);
 
     // Without the archive the plain file keeps its real name for the open; the last
     // match wins the selection.
@@ -48,6 +62,38 @@
     EXPECT_EQ(plain.Items[1].FileName, "Mame.DAT");
     EXPECT_FALSE(plain.Items[1].InArchive());
     EXPECT_EQ(plain.Selected, 1);
+    // bad.zip is reported again, and the walk went on to Mame.DAT after it.
+    EXPECT_EQ(hooks.shown.size(), 1u);
+}
+
+TEST(AppDatafileListTest, OfNamesThatDifferInCaseTheFirstInByteOrderIsListed) {
+    test::TTempDir dir;
+    const std::string folder = dir.Path();
+    for (const char* name : {"neogeo.dat", "mame.dat", "Mame.dat", "Zinc.dat", "cps2.dat"})
+        test::WriteFile(folder + name, "x");
+    TArchiveManager manager;
+
+    const TDatafileList list = ListDatafiles(folder, manager, "ZINC");
+    ASSERT_EQ(ItemTexts(list), (std::vector<std::string>{"cps2", "mame", "neogeo", "zinc"}));
+    EXPECT_EQ(list.Items[1].FileName, "Mame.dat");
+    EXPECT_EQ(list.Selected, 3);
+    // An open datafile that is not in the folder selects nothing.
+    EXPECT_EQ(ListDatafiles(folder, manager, "raine").Selected, -1);
+}
+
+TEST(AppDatafileListTest, OfArchiveEntriesWithOneTextTheFirstMetIsListed) {
+    test::TTempDir dir;
+    const std::string folder = dir.Path();
+    WriteZip(folder + "a.zip", {{"new/mame.dat", "1"}, {"old/mame.dat", "2"}});
+    WriteZip(folder + "b.zip", {{"mame.dat", "3"}, {"raine.dat", "4"}});
+    TArchiveManager manager;
+
+    const TDatafileList list = ListDatafiles(folder, manager, "raine");
+    ASSERT_EQ(ItemTexts(list), (std::vector<std::string>{"mame", "raine"}));
+    EXPECT_EQ(list.Items[0].FileName, "a.zip");
+    EXPECT_EQ(list.Items[0].EntryName, "new/mame.dat");
+    EXPECT_EQ(list.Items[1].FileName, "b.zip");
+    EXPECT_EQ(list.Selected, 1);
 }
 
 TEST(AppDatafileListTest, AMissingFolderListsNothing) {
